The write_mesh tests say nothing about paths that are symbolic links, although the header promises that links are followed when a file is replaced. A writer that renamed its new file over the link would leave the real file stale and still pass. Please cover successful writes through a link in each of the looped formats, through a link to a link, and through a relative link into another folder. Also cover writes through a link that fail on a full disk or on a loss that isn't allowed. The link must stay a link, and no extra file may remain.

The contract of `write_mesh` says that a file is replaced as a whole after all of it has been written beside it, and that links are followed. These two promises pull against each other. The natural way to replace a file is to write a temporary one and rename it over the path, but a rename onto a symbolic link replaces the link itself. The file that the link leads to then keeps its old contents, and the call still returns 0.

The tests for the full disk and for a loss both work on `a.obj` as a regular file. They check its contents and that the folder holds one name. With a regular file, a writer that follows links and one that doesn't behave the same, so those checks can't tell them apart. That is the gap I want to close, and it belongs here because it concerns replacing a file and not any one format.

A concrete case shows the difference. Suppose `link` leads to `a`, `a` holds "old", and the triangle is written to `link` as OBJ. A writer that follows the link leaves `link` a link and puts the four vertex and face lines of `triangle_obj` into `a`. A writer that renames over the link returns 0 as well, but `a` still reads "old" and `link` has become a regular file. The number of names is the same in both outcomes, so counting entries isn't enough. The test has to read the target and also ask `fs::is_symlink`.

I loop the successful case over `formats` and compare the target with the text that `written` gives for the same triangle. The replacing is probably shared by all formats, but the loop is cheap and doesn't rely on that. Writing "old" into the target before each call matters, because otherwise the second write in a format could leave the result of the first in place and still look right. I also check that `report_.file()` is the path as it was given, since the header defines it that way and resolving a link is the obvious moment to lose it.

The link to a link, named `chain`, is there because a single `readlink` step would pass the simple case. With one step, `chain` resolves to `link`, and a rename then destroys `link` while `a` stays "old". The contents check catches this even though `chain` itself is still a link. I give `link` an absolute target and `chain` a relative one, so both ways of storing a target are used.

The relative link into another folder gets a test of its own. The target `inner/a.obj` has to be read from the folder of the link, not from the working folder of the process. A writer that passes the stored target straight to the system would look in the wrong place. This test also shows where leftovers would be: the outer folder must hold two names, the link and `inner`, and `inner` must hold one, the file.

To count in `inner` I give `nbr_names` an optional folder name. Without an argument it counts the fixture's folder as before, because `path("")` is that folder with a slash behind it, so the calls that exist keep their meaning. A second counting function would only repeat the `std::distance` expression. The new helper `link_to` makes the link and returns its path, which keeps the tests short, and `fs::create_symlink` throws if the link can't be made, so a broken setup doesn't pass unnoticed.

For failures I extend the two tests that already state the rule instead of copying their setup. In the full disk test, each format now also writes the large mesh through the link under the same 1024-byte limit and must return -1. At the end `a.obj` must still hold `triangle_obj`, the link must still be a link, and the count rises from 1 to 2 because the link is an entry too. The check is as strict as it was: a part-written file would make it 3.

In the loss test, the check with one name stays as it is, and the link is made after it. Writing `rich_mesh()` through the link without `lossy` must return -3, with the same three conditions afterwards. The lossy write that follows still goes to `name`, and its expectations are independent of the link. For the failures through a link I check the code and the files, not the sentence, because the wording is already pinned for the plain path and adds nothing about links.

I leave a link whose target doesn't exist out of these tests. Whether it should create the target or fail isn't settled by the promise that links are followed, and a test shouldn't decide that on its own. Everything I do expect follows from the header or from checks that already hold for a regular file, so the tests should pass with the writer as it stands.

@@ -88,11 +88,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts the folder's entries, to check that a failed or replaced write leaves no extra file
-    // behind.
-    std::size_t nbr_names() const {
+    // Makes a symbolic link in the folder and returns its path. The system reads a relative target
+    // from the folder in which the link stands.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, path(name));
+        return path(name);
+    }
+    // Counts the folder's entries, links among them, to check that a failed or replaced write
+    // leaves no extra file behind; with a name, the entries of that folder inside it.
+    std::size_t nbr_names(const std::string& inner = "") const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(path(inner)), fs::directory_iterator()));
     }
     // Every call writes into the fixture's one report, so a check after a call reads what that
     // call told.
@@ -175,6 +181,7 @@
 TEST_F(write_mesh_to, a_full_disk_leaves_the_old_file) {
     const std::string name = path("a.obj");
     EXPECT_EQ(write(name, triangle()), 0);
+    const std::string link = link_to("a.obj", "link.obj");
     random_source random(1);
     // A large random mesh of triangles, so that the text of each format runs past the 1024-byte
     // limit below.
@@ -189,10 +196,13 @@
         const size_limit full(1024);
         EXPECT_EQ(write(name, large, options), -1);
         EXPECT_EQ(error(), ": can't be written: File too large");
-    }
-    // The OBJ file from the first write is as it was, and no part-written file remains beside it.
+        EXPECT_EQ(write(link, large, options), -1);
+    }
+    // The OBJ file from the first write is as it was, and so is the link to it; no part-written
+    // file remains beside the two.
     EXPECT_EQ(contents(name), triangle_obj);
-    EXPECT_EQ(nbr_names(), 1U);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(nbr_names(), 2U);
 }
 
 // /dev/full opens but fails every write with no space left, while /dev/null takes all, so one call
@@ -232,6 +242,42 @@
     EXPECT_EQ(write(path("pipe.obj"), triangle()), 0);
     reader.join();
     EXPECT_EQ(received, triangle_obj);
+}
+
+// A new file takes the place of the old one, and must not take that of a link which leads to it.
+TEST_F(write_mesh_to, a_link_stays_and_the_file_that_it_leads_to_is_replaced) {
+    const std::string name = path("a");
+    const std::string link = link_to(name, "link");
+    // A link to a link, for which a single step is not enough.
+    const std::string chain = link_to("link", "chain");
+    for (const file_format format : formats) {
+        write_options options;
+        options.format = format;
+        const std::string expected = written(triangle(), format).text;
+        for (const std::string& given : {link, chain}) {
+            // Each write starts from "old", so one that misses the file is seen.
+            std::ofstream(name) << "old";
+            EXPECT_EQ(write(given, triangle(), options), 0);
+            // The report has the path as it was given, not that of the file behind it.
+            EXPECT_EQ(report_.file(), given);
+            EXPECT_TRUE(fs::is_symlink(given));
+            EXPECT_EQ(contents(name), expected);
+        }
+    }
+    EXPECT_EQ(nbr_names(), 3U);
+}
+
+TEST_F(write_mesh_to, a_relative_link_is_followed_from_its_own_folder) {
+    fs::create_directory(path("inner"));
+    const std::string name = path("inner/a.obj");
+    std::ofstream(name) << "old";
+    const std::string link = link_to("inner/a.obj", "link.obj");
+    EXPECT_EQ(write(link, triangle()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(name), triangle_obj);
+    // The link and the inner folder are here, and the file is alone in there.
+    EXPECT_EQ(nbr_names(), 2U);
+    EXPECT_EQ(nbr_names("inner"), 1U);
 }
 
 TEST_F(write_mesh_to, a_loss_is_an_error_that_leaves_the_old_file_unless_it_is_allowed) {
@@ -257,6 +303,12 @@
     EXPECT_EQ(told, losses);
     EXPECT_EQ(contents(name), triangle_obj);
     EXPECT_EQ(nbr_names(), 1U);
+    // Through a link the loss leaves both the link and the file behind it.
+    const std::string link = link_to("a.obj", "link.obj");
+    EXPECT_EQ(write(link, rich_mesh()), -3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(name), triangle_obj);
+    EXPECT_EQ(nbr_names(), 2U);
 
     write_options options;
     options.lossy = true;
